The frame and RPC tests repeat the same byte handling: frame buffers are unpacked into pointer and size at each frame decode, and the proof comparison is spelled out three times. The wait for the relayed call hides its work in a loop condition. Two tests also cover unrelated subjects, so a fatal failure early on stops the ping or relay checks from running. Please remove the repetition and have the ping and relay checks run and report as tests of their own, with names that match what each test covers. Every existing check must stay as strict as it is.

The tests here are correct, so what I want to fix is their shape. `ReadersRefuseWrongLengthsAndTypes` decodes frames and then goes on to ping datagrams. `TimestampNameBitsAndTheRelayHeader` reads back a timestamped call and then builds a loopback network to check the relay form. In both cases the second half needs nothing that the first half computes, apart from the nine parameter bits in the RPC test.

This matters because of how `ASSERT_TRUE` works in googletest: it returns from the current test body. Suppose `WriteRPCMessage(out, "Jump", &parameters, &stamp)` returned false because of a fault in the timestamp path. Under the present lines the body ends there, and `RPCWithRelayHeader` is never called, although that call passes `nullptr` for the timestamp and might well work. Likewise, a failure to decode the accepted frame ends the body before `EncodePingDatagram` is reached. The report then names one broken thing and says nothing about the other.

I therefore split each of the two tests at the point where the subject changes. The ping lines need only their own `kind`, `time` and `ping`, so they move into a new body unchanged. The relay half needs `parameters`, so that stream has to exist in both RPC tests. Copying the two lines that build it would trade one awkwardness for another, so a small function returns a stream holding 0x155 in 9 bits, and both tests call it. `BitStream` is copyable, and `WriteRPCMessage` and `RPCWithRelayHeader` both take a `const BitStream*`, so the local variable can be `const` in each test.

A fixture class would be the other way to share the stream. I decide against it because nothing else is common to the RPC tests: one works purely on bytes, while the other needs a network and two peers. A fixture would either build a network for a test that ignores it or hold a single member, and a function returning a value is simpler than either.

The frame decoding repeats `bytes.data(), bytes.size()` for each call to `DecodeFrame`. A helper that takes the vector makes both calls shorter. I give it its own name rather than overloading `DecodeFrame`, because a function of the same name in the anonymous namespace would hide the one brought in by the using directive, and the call inside the helper would then depend on argument-dependent lookup. With the helper, the accepted frame can be passed as a temporary. That is safe here: `frame.address` is a value inside `Frame`, whereas only `payload` points into the read buffer, and this test does not read `payload`. The address 0x7F000001 with port 4242 also becomes one named constant, so the encoded value and the expected value cannot drift apart.

I leave the two `DecodePingDatagram` calls alone. One of them passes `ping.size() - 1` on purpose, and a helper taking a whole vector would force a truncated copy just to express that. The explicit length is clearer, and two calls are not enough repetition to justify hiding it.

The proof test writes `ProofMatches(a, ComputePasswordProof(..., nonce))` three times, and the only things that vary are the password and the nonce. A local lambda taking the password leaves exactly those differences on the page. It must capture `nonce` by reference. If it captured by value, the last check would still use a nonce whose first byte is 1, the proof for "pw" would match, and the `EXPECT_FALSE` would fail. With the reference, "pw" under first byte 1 matches, "pW" under first byte 1 does not, and "pw" after `nonce[0] = 2` does not, which are the same three answers as today. A short comment states this, since the dependency is easy to miss.

The receive loop in the relay part assigns `p` inside the condition, compares the first byte there too, and deallocates in its body, and it needs a two-line comment to explain all that. I turn it into a function that receives, returns the packet if its first byte is the wanted id, and otherwise frees it and tries again. Take a queue holding a message with id 17 followed by one with id 134. The present loop frees the first and leaves `p` on the second, and the function frees the first and returns the second. With an empty queue both give null, so `ASSERT_NE(p, nullptr)` still catches a relayed call that never arrives. Ownership does not change either: the caller still has to deallocate the packet it gets.

The final comparison builds two vectors from a pointer and a length, and the `expected` side repeats `expected.GetData()` in order to form the end pointer. A helper taking the pointer and the length covers both sides. It still compares every byte and the total length, so the relay layout is pinned exactly as before.

The RPC test has to lose the part of its name about the relay header, because it would otherwise promise something it no longer does. Anyone who selects that test by its full name will need the new one, and it remains to be checked whether a build script does so; I think that is unlikely. The frame test keeps its name, which still describes its remaining checks.

No production code is involved, so these tests are themselves the thing to verify. The point to confirm is that each assertion survives with the same operands, including the loop over shortened messages, whose bound `n + 1 < out.GetNumberOfBytesUsed()` I keep as it stands. That loop stops short of the cut that removes just the final byte. Extending it would be a new check rather than a tidier form of an old one, so I leave it out of this work.

@@ -19,6 +19,31 @@
 
 using namespace net;
 
+bool DecodeFrameBytes(const std::vector<uint8_t>& bytes, Frame& frame) {
+  return DecodeFrame(bytes.data(), bytes.size(), frame);
+}
+
+std::vector<uint8_t> BytesOf(const uint8_t* data, uint32_t length) {
+  return std::vector<uint8_t>(data, data + length);
+}
+
+// Nine bits, so that the parameters do not end on a byte boundary.
+BitStream NineBitParameters() {
+  BitStream parameters;
+  parameters.WriteUnsigned(0x155, 9);
+  return parameters;
+}
+
+// The next message whose first byte is `id`; the messages queued before it are freed. Null once the
+// queue runs dry. The caller deallocates the returned packet.
+Packet* ReceiveSkippingTo(Peer& peer, uint8_t id) {
+  while (Packet* p = peer.ReceiveIgnoreRPC()) {
+    if (p->data[0] == id) return p;
+    peer.DeallocatePacket(p);
+  }
+  return nullptr;
+}
+
 TEST(PeerFrames, ReadersRefuseWrongLengthsAndTypes) {
   Frame frame;
   const std::vector<std::vector<uint8_t>> bad = {
@@ -26,10 +51,13 @@
       {kFrameRefused, 99},         {kFrameDisconnect, 0},    {77, 1, 2, 3}, {kFrameAccepted, 1, 2, 3, 4, 5}};
   // Each malformed buffer, an unknown type byte included, must be refused before the valid
   // accepted frame is decoded into the same Frame.
-  for (const auto& bytes : bad) EXPECT_FALSE(DecodeFrame(bytes.data(), bytes.size(), frame));
-  const std::vector<uint8_t> accepted = EncodeAcceptedFrame(SystemAddress(0x7F000001, 4242));
-  ASSERT_TRUE(DecodeFrame(accepted.data(), accepted.size(), frame));
-  EXPECT_EQ(frame.address, SystemAddress(0x7F000001, 4242));
+  for (const auto& bytes : bad) EXPECT_FALSE(DecodeFrameBytes(bytes, frame));
+  const SystemAddress seenAs(0x7F000001, 4242);
+  ASSERT_TRUE(DecodeFrameBytes(EncodeAcceptedFrame(seenAs), frame));
+  EXPECT_EQ(frame.address, seenAs);
+}
+
+TEST(PeerFrames, PingDatagramsKeepTheirTimeAndRefuseACut) {
   PingKind kind;
   uint64_t time = 0;
   const std::vector<uint8_t> ping = EncodePingDatagram(kPingRequest, 123456789);
@@ -46,15 +74,18 @@
   std::array<uint8_t, kNonceSize> nonce{};
   nonce[0] = 1;
   const auto a = ComputePasswordProof("pw", nonce);
-  EXPECT_TRUE(ProofMatches(a, ComputePasswordProof("pw", nonce)));
-  EXPECT_FALSE(ProofMatches(a, ComputePasswordProof("pW", nonce)));
+  // Captures `nonce` by reference, so each call uses the bytes it holds at that moment.
+  const auto matches = [&](const char* password) {
+    return ProofMatches(a, ComputePasswordProof(password, nonce));
+  };
+  EXPECT_TRUE(matches("pw"));
+  EXPECT_FALSE(matches("pW"));
   nonce[0] = 2;
-  EXPECT_FALSE(ProofMatches(a, ComputePasswordProof("pw", nonce)));
+  EXPECT_FALSE(matches("pw"));
 }
 
-TEST(RPCMessage, TimestampNameBitsAndTheRelayHeader) {
-  BitStream parameters;
-  parameters.WriteUnsigned(0x155, 9);
+TEST(RPCMessage, TimestampNameAndBitsReadBack) {
+  const BitStream parameters = NineBitParameters();
   const uint64_t stamp = 0xAABBCCDDEEull;
   BitStream out;
   ASSERT_TRUE(WriteRPCMessage(out, "Jump", &parameters, &stamp));
@@ -75,8 +106,11 @@
   // Every cut of the message is refused.
   for (uint32_t n = 0; n + 1 < out.GetNumberOfBytesUsed(); ++n)
     EXPECT_FALSE(ReadRPCMessage(out.GetData(), n, message)) << n;
+}
 
-  // The relay form: 134, the destination, then the call as it would go alone.
+// The relay form: 134, the destination, then the call as it would go alone.
+TEST(RPCMessage, TheRelayHeaderGoesInFrontOfTheCall) {
+  const BitStream parameters = NineBitParameters();
   LoopbackNetwork network;
   auto a = network.CreatePeer();
   auto proxy = network.CreatePeer();
@@ -89,10 +123,8 @@
   ASSERT_TRUE(a->RPCWithRelayHeader("Jump", &parameters, HIGH_PRIORITY, RELIABLE_ORDERED, 0, proxy->GetInternalID(),
                                     destination, nullptr));
   network.Advance(10);
-  // The loop below skips the connection notices that come before the relayed call, freeing each
-  // one. It stops on the relay packet, or leaves p null once the queue runs dry.
-  Packet* p = nullptr;
-  while ((p = proxy->ReceiveIgnoreRPC()) && p->data[0] != ID_PROXY_RELAY_RPC) proxy->DeallocatePacket(p);
+  // The connection notices come before the relayed call.
+  Packet* p = ReceiveSkippingTo(*proxy, ID_PROXY_RELAY_RPC);
   ASSERT_NE(p, nullptr);
   BitStream expected;
   expected.Write(static_cast<uint8_t>(ID_PROXY_RELAY_RPC));
@@ -100,8 +132,7 @@
   ASSERT_TRUE(WriteRPCMessage(expected, "Jump", &parameters, nullptr));
   // A byte-for-byte match with a stream built by hand confirms the relay layout, and shows that no
   // timestamp was added when nullptr was passed.
-  EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->length),
-            std::vector<uint8_t>(expected.GetData(), expected.GetData() + expected.GetNumberOfBytesUsed()));
+  EXPECT_EQ(BytesOf(p->data, p->length), BytesOf(expected.GetData(), expected.GetNumberOfBytesUsed()));
   proxy->DeallocatePacket(p);
 }
 
